The card statistics table is a snapshot taken when its window opens. Reports that arrive while it is open change the collected totals but not the table, and clearing the statistics leaves the old rows on screen. Someone watching cards being built therefore reads stale averages and must reopen the window after every interaction, which loses the selection and scroll position. An open table should follow the statistics: a report updates its card's row, a card reported for the first time appears in its usual sorted place, and clearing empties the rows but keeps the column headers.

ShowCreatePerformanceInfoWindow loops over m_mapInfos once, divides the totals by the report count, and copies the results into a QStandardItemModel as plain text and numbers. After that, nothing connects the model to the map. ReportCardCreatePerformanceInfo finishes when it has added to i64TotalVisible, and Clear only empties m_mapInfos. The window is therefore correct at the moment it opens and can be wrong from the next report onwards.

This matters because of how the tool is used. The gallery's diagnostics page both reports cards and opens this window, and the performance monitor window opens it too. The natural way to work is to leave the table open while building cards and watch the averages move. Today the table gives no sign that it is out of date, so a developer can easily compare an old average with a new build.

Take kind "list" and name "feed", with one report of 10 ms before the window opens. The row reads list-feed（1） with an average time of 10. A second report of 31 ms arrives while the window is open. Under the present code the map holds two reports and 41 ms, yet the row still reads list-feed（1） and 10. With the change the same row reads list-feed（2） and 20.5, and the two widget averages are recalculated from the new totals in the same step.

A first report for another card needs a new row instead of an update. The map iterates in key order, and the table is built in that order, so the new row has to go where a freshly opened window would put it. If "card-banner" is reported while only list-feed is in the table, it belongs at row 0 and list-feed moves to row 1. Today card-banner does not appear at all until the window is opened again. I take the row number from the distance between the start of the map and the key's entry, which also gives the right row for a card that is already in the table.

The simplest alternative is to call ShowCreatePerformanceInfoWindow again from each report. That would close the window and open another one every time, so it would flicker, might take focus, and would invalidate the pointer that Window() handed out. Refilling the whole model on each report would keep the window but would still reset the selection and the scroll position. Writing to a single row avoids both problems, and the rest of the table stays untouched.

Another option is to remember the model or a row index per key as a member. That would need a change to the class declaration, and it would be a second record of something the view already knows. The open view can supply its own model, so a small file-local function gets it from the QTableView and returns null when there is no window. Computing the row means walking the map, which is linear in the number of card kinds. That number is probably small, so I accept the cost.

Opening the window and updating it must not drift apart in their formatting. I therefore move the label and the three divisions into one file-local function that writes a given row, and both paths use it. The label keeps its form of key followed by the report count in full-width brackets, the numbers are still stored as doubles under Qt::DisplayRole, and the fallback divisor of 1 stays. A table that has just been opened shows the same content as today.

The order of steps inside ReportCardCreatePerformanceInfo matters. operator[] creates the entry, so whether the key is new has to be determined before that call. The table is touched only after all the totals have been added, because otherwise the row would show the new count with old sums. A null card still leaves the function at the assertion, before any of this, so it changes neither the map nor the table.

Clear has to follow as well, otherwise the row numbers would no longer match the map and the next report could be written to the wrong place. I remove the rows and do not call clear() on the model, because QStandardItemModel::clear() would also drop the header labels. The window stays open with its four columns, and the next report is a first report again and lands in row 0.

Closing needs no special handling. The view deletes itself when closed, and m_pWindow then reads null, so a later report only updates the map. If the deletion is still pending, the report writes to a view that still exists, which is harmless. The time of a reported card is not affected either, since elapsedMs arrives already measured. If a host times an outer card whose construction reports inner ones, the outer time would include the row update, but only while the window is open.

A test should open the window after one report, keep the pointer from Window(), report the same card again, and check that the pointer is unchanged and that the label and averages have moved. It should then report a card whose key sorts first and check that it appears at row 0 with the earlier card intact at row 1. Finally, it should call Clear and expect no rows, four columns and the same headers, followed by one more report that gives exactly one row. The row position relies on nobody sorting the model from outside through Window(), which is probably true but still has to be checked.

@@ -2,7 +2,8 @@
  * Collects per-card build statistics reported by the host and shows their averages in a table
  * window. Each report adds one to the count, the measured milliseconds to the total time, and the
  * card's descendant widget counts to the created and visible totals. The window divides each total
- * by the report count.
+ * by the report count. While the window is open, each further report updates the row of its card,
+ * and clearing the statistics removes the rows.
  */
 #include <LxUIKit/DevTools/Performance/LxCardCreatePerformanceHelper.h>
 
@@ -14,6 +15,34 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWidget>
+
+#include <iterator>
+
+namespace {
+
+// The model behind an open statistics window, or null when there is no window.
+QStandardItemModel* TableModel(const QTableView* window) {
+    return window ? qobject_cast<QStandardItemModel*>(window->model()) : nullptr;
+}
+
+// Writes the label and the averages of one card into an existing row of the table.
+void WriteInfoRow(QStandardItemModel* model, int row, const QString& key,
+                  const LxCardCreatePerformanceHelper::PerformanceInfo& info) {
+    // Entries are created only by a report, so each has at least one; the fallback of 1 only
+    // keeps the division defined.
+    const double n = info.i32Reports > 0 ? double(info.i32Reports) : 1.0;
+    int column = 0;
+    // The first column shows the key followed by its report count, for example list-feed（3）.
+    model->setData(model->index(row, column), QStringLiteral("%1（%2）").arg(key).arg(info.i32Reports),
+                   Qt::DisplayRole);
+    for (double v :
+         {double(info.i64TotalTimeMs) / n, double(info.i64TotalCreated) / n, double(info.i64TotalVisible) / n}) {
+        ++column;
+        model->setData(model->index(row, column), v, Qt::DisplayRole);
+    }
+}
+
+}  // namespace
 
 LxCardCreatePerformanceHelper* LxCardCreatePerformanceHelper::instance() {
     // Created once and never deleted, so the returned pointer stays valid until the process exits.
@@ -44,9 +73,11 @@
 void LxCardCreatePerformanceHelper::ReportCardCreatePerformanceInfo(QWidget* card, const QString& kind,
                                                                     const QString& name, qint64 elapsedMs) {
     LXUIKIT_ASSERT_RETURN(card);
-    // operator[] creates the entry on the first report for a key; for example, kind "list" and
-    // name "feed" share the key "list-feed".
-    PerformanceInfo& info = m_mapInfos[QStringLiteral("%1-%2").arg(kind, name)];
+    // For example, kind "list" and name "feed" share the key "list-feed".
+    const QString key = QStringLiteral("%1-%2").arg(kind, name);
+    // operator[] creates the entry on the first report for a key, so look for the key before it.
+    const bool isNewKey = !m_mapInfos.contains(key);
+    PerformanceInfo& info = m_mapInfos[key];
     info.i32Reports += 1;
     info.i64TotalTimeMs += elapsedMs;
     int total = 0;
@@ -54,6 +85,15 @@
     GetChildrenCount(card, &total, &visible);
     info.i64TotalCreated += total;
     info.i64TotalVisible += visible;
+
+    QStandardItemModel* model = TableModel(m_pWindow);
+    if (!model)
+        return;
+    // The rows follow the order of the map, so the position of the key is also its row.
+    const int row = int(std::distance(m_mapInfos.constBegin(), m_mapInfos.constFind(key)));
+    if (isNewKey)
+        model->insertRow(row);
+    WriteInfoRow(model, row, key, info);
 }
 
 void LxCardCreatePerformanceHelper::ShowCreatePerformanceInfoWindow() {
@@ -65,21 +105,10 @@
     auto* model = new QStandardItemModel(0, 4);
     model->setHorizontalHeaderLabels(
         {DevText("Card"), DevText("平均耗时（ms）"), DevText("平均创建控件数量"), DevText("平均可见控件数量")});
-    for (auto it = m_mapInfos.begin(); it != m_mapInfos.end(); ++it) {
-        const PerformanceInfo& info = it.value();
-        // Entries are created only by a report, so each has at least one; the fallback of 1 only
-        // keeps the division defined.
-        const double n = info.i32Reports > 0 ? double(info.i32Reports) : 1.0;
-        QList<QStandardItem*> row;
-        // The first column shows the key followed by its report count, for example list-feed（3）.
-        row << new QStandardItem(QStringLiteral("%1（%2）").arg(it.key()).arg(info.i32Reports));
-        for (double v :
-             {double(info.i64TotalTimeMs) / n, double(info.i64TotalCreated) / n, double(info.i64TotalVisible) / n}) {
-            auto* item = new QStandardItem;
-            item->setData(v, Qt::DisplayRole);
-            row << item;
-        }
-        model->appendRow(row);
+    for (auto it = m_mapInfos.constBegin(); it != m_mapInfos.constEnd(); ++it) {
+        const int row = model->rowCount();
+        model->insertRow(row);
+        WriteInfoRow(model, row, it.key(), it.value());
     }
     auto* view = new QTableView();
     // The model is parented to the view, so it is deleted with it. The view deletes itself when
@@ -96,6 +125,11 @@
     view->show();
 }
 
-void LxCardCreatePerformanceHelper::Clear() { m_mapInfos.clear(); }
+void LxCardCreatePerformanceHelper::Clear() {
+    m_mapInfos.clear();
+    // Only the rows go; QStandardItemModel::clear() would drop the column headers as well.
+    if (QStandardItemModel* model = TableModel(m_pWindow))
+        model->removeRows(0, model->rowCount());
+}
 
 QTableView* LxCardCreatePerformanceHelper::Window() const { return m_pWindow; }
